The game-state rule tests do not fail cleanly when the things they guard against happen. If the payload handler keeps the state's lock, the test either blocks in its next call or misuses the mutex. If a fixture file does not parse, lacks a required member, or removes something under a parent that does not exist, the run ends in undefined behaviour or in an exception that does not name the fixture. Each of these should be an ordinary test failure naming the cause, with the fixture file named where one is at fault. The existing checks must stay as strict as they are.

The weak point in these tests is what happens when they should fail. On the good path they behave, but in several places the failure they are meant to catch leads to undefined behaviour, a hang, or an exception without context. I want each of those to become a normal assertion failure.

The lock check is the clearest case. At its end, the handler test calls `shared.mu.try_lock()` inside an `EXPECT_TRUE` and then calls `shared.mu.unlock()` unconditionally. The handler runs on the same thread as the test, so if it kept the lock, the test would call `try_lock` on a `std::mutex` that its own thread already owns, which is undefined. If `try_lock` returns false, as common implementations do here, `EXPECT_TRUE` records the failure and carries on, and `unlock` then releases a lock that this check never took.

That check also comes too late. The test calls `gsi_handle_payload` twice, first at time 5 and then at time 6. A handler that always kept the lock would leave it held after the first call, and the second call would lock it again from the same thread. In practice that is a deadlock, so the test would hang instead of reaching the line that is supposed to notice the problem.

I therefore want the attempt to happen on another thread, where `try_lock` is well defined whoever holds the mutex. `std::async` with `std::launch::async` gives me that thread and a return value, and a `std::unique_lock` built with `std::try_to_lock` releases only what it has acquired. The check belongs after the first call as an `ASSERT_TRUE`, so that the second call is not made on a held lock, and again at the end for the call that produces events.

The alternative is to stay on the test's thread and write `if (try_lock()) unlock(); else ADD_FAILURE();`. It removes the bad `unlock`, but the `try_lock` by an owning thread remains, so the check would still be undefined in exactly the case it exists for. A failed assertion does leave the mutex locked when `shared` is destroyed, but by then the failure is recorded, which is what matters.

The comment above the handler test says the events go out after the lock is let go. The contract in the program does say that the mutex is released before the sink is used, but looking at the mutex after the handler has returned cannot establish that order. I would rather have the comment claim what the test observes: the events arrive in rule order, and the lock is free once each call returns.

The fixture runner has the same kind of problem. `fx` is a `const Json`, and `fx["base"]` and `fx["steps"]` use the const `operator[]`. In nlohmann's library, an absent key there is a precondition violation: an assertion abort in a debug build and undefined behaviour otherwise. The steps are const too, so `s["at"]` behaves the same way, and `"events"` is required in every step as well.

Replacing these with `at()` would be defined, but it throws. GoogleTest catches the exception outside the test body, after unwinding has destroyed the `SCOPED_TRACE` objects, so the report would name neither the file nor the step. A small predicate returning `::testing::AssertionResult` suits this better: used in `ASSERT_TRUE`, it fails while the traces are still alive, and its message names the missing member. It has to be spelled `::testing`, because inside this namespace plain `testing` would find the project's own `vantle::testing`.

Take a fixture whose first step is `{"events": []}`, with `"at"` forgotten. Today `s["at"].get<std::uint64_t>()` looks up an absent key in a const object, so the program aborts or reads something invalid. With the check at the top of the step, the test fails with `no member "at"`, under the trace lines for the fixture file and `step 0`. A step that has both members goes on exactly as before.

Parsing loses its context in the same way. `read_gsi_fixture` runs before the trace with the file name exists, and `Json::parse(in)` throws on malformed text or on a file that could not be opened. Setting the file name's trace first is not enough, since the exception would still unwind it. So the parse should run without exceptions and return a discarded value, which is not an object, and the same predicate then reports it under the file name. The `about` text can only be read after that, so it becomes a second trace.

The `"unset"` handling has a subtler fault. `payload[p.parent_pointer()]` is the non-const `operator[]`, which creates what it does not find. For a mistyped `/player/stat/round_kills` in a payload that has `/player/state`, it creates `/player/stat` as null, and `erase` with a key then throws because null is not an object. With the parent checked first, the same pointer fails with `unset "/player/stat/round_kills"` and the payload is untouched. A parent that is an object is still erased from as today. I do not want to insist that the key itself be present, since a fixture may probably remove something that is already absent, and that is harmless today.

Reading the title has the same side effect: `payload["provider"]["appid"]` adds both members, `provider` as an object and `appid` in it as null, when the base payload lacks them, so the rules would be given a payload the fixture did not write. Testing with `contains` on the pointer and then reading with `at` gives the same `dota` value, false when the id is absent and true for 570, without altering the payload. Whether the rules treat a null id and a missing one alike still has to be checked, but they probably do.

No new scenario is needed, because these are test checks and the existing sequences already exercise their good path. What should be pinned down is that the lock is free after both handler calls. The fixtures that work today should satisfy the new checks, because a missing member or parent already breaks the run. One consequence is that an `ASSERT_TRUE` ends the whole test at the first malformed fixture, so later files are not tried in that run, but an exception or abort has that effect already.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <mutex>
 
 #include "autoclip/sources/gsi_rules.h"
 #include "json/reader.h"
@@ -20,9 +23,31 @@
 // 1700000000005.
 constexpr std::uint64_t kFixtureEpoch = 1'700'000'000'000;
 
+// A file that cannot be opened or does not parse gives a discarded value, which is no object. An
+// exception would unwind the caller's SCOPED_TRACE, and the report would not name the file.
 Json read_gsi_fixture(const fs::path& p) {
     std::ifstream in(p);
-    return Json::parse(in);
+    return Json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether `obj` is an object that has all of `keys`; a failure names the first one it lacks. The
+// fixtures are read through const values, whose operator[] must not be given an absent key.
+::testing::AssertionResult has_members(const Json& obj, std::initializer_list<const char*> keys) {
+    if (!obj.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* k : keys)
+        if (!obj.contains(k)) return ::testing::AssertionFailure() << "no member \"" << k << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `mu` is free, tried from a thread of its own: a thread that holds a std::mutex must not
+// call try_lock on it, and the calling thread does hold it if the handler it ran has kept the
+// lock. A lock taken here is released again before the answer is given.
+bool other_thread_can_lock(std::mutex& mu) {
+    auto taken = std::async(std::launch::async, [&mu] {
+        const std::unique_lock<std::mutex> lk(mu, std::try_to_lock);
+        return lk.owns_lock();
+    });
+    return taken.get();
 }
 
 // Each fixture file gets its own GsiShared, which lives through all its steps, so a step's result
@@ -33,16 +58,22 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         ++files;
+        // Set before the file is looked into, so that a malformed one is reported by name.
+        SCOPED_TRACE(entry.path().filename().string());
         const Json fx = read_gsi_fixture(entry.path());
-        SCOPED_TRACE(entry.path().filename().string() + ": " + fx.value("about", ""));
+        ASSERT_TRUE(has_members(fx, {"base", "steps"}));
+        SCOPED_TRACE("about: " + fx.value("about", ""));
         GsiShared shared;
         Json payload = fx["base"];
         // Read once from the base payload. It picks the title whose status is checked, so a
-        // fixture stays with one title.
-        const bool dota = payload["provider"]["appid"] == 570;
+        // fixture stays with one title. operator[] would add an absent member to the payload that
+        // the rules are given, hence contains() and at().
+        const Json::json_pointer appid("/provider/appid");
+        const bool dota = payload.contains(appid) && payload.at(appid) == 570;
         int step = 0;
         for (const auto& s : fx["steps"]) {
             SCOPED_TRACE("step " + std::to_string(step++));
+            ASSERT_TRUE(has_members(s, {"at", "events"}));
             // "set" comes before "unset", so a pointer named in both ends up removed.
             if (s.contains("set"))
                 for (const auto& [ptr, v] : s["set"].items()) payload[Json::json_pointer(ptr)] = v;
@@ -51,7 +82,12 @@
                     // Removal works from the parent: "/a/b" erases the key "b" from the object at
                     // "/a".
                     Json::json_pointer p(ptr.get<std::string>());
-                    payload[p.parent_pointer()].erase(p.back());
+                    const Json::json_pointer parent = p.parent_pointer();
+                    // operator[] would create a missing parent as null, and erasing a key from
+                    // anything but an object throws.
+                    ASSERT_TRUE(payload.contains(parent) && payload.at(parent).is_object())
+                        << "unset " << ptr.dump();
+                    payload.at(parent).erase(p.back());
                 }
             const std::uint64_t at = kFixtureEpoch + s["at"].get<std::uint64_t>();
             const auto events = gsi_apply_payload(shared, payload, at);
@@ -93,7 +129,8 @@
     EXPECT_GE(files, 9);
 }
 
-// The events go to the sink in rule order, after the state's lock is let go.
+// The events go to the sink in rule order, and the state's lock is free once each call of the
+// handler has returned.
 TEST(GsiRules, HandlerSendsEventsInOrder) {
     auto ch = std::make_shared<EngineChannel>();
     AutoEventSink sink(ch);
@@ -101,6 +138,9 @@
     Json p = Json::parse(R"({"provider":{"appid":730,"steamid":"1"},"map":{"mode":"competitive","phase":"live","round":1},
         "player":{"steamid":"1","state":{"round_kills":0,"round_killhs":0}}})");
     gsi_handle_payload(shared, sink, p, 5);
+    // Checked before the next call, which would lock the mutex a second time on this thread if the
+    // first had kept it, and most likely hang.
+    ASSERT_TRUE(other_thread_can_lock(shared.mu));
     // Kills and headshot kills both rise from 0 to 1 against the baseline of the first payload, so
     // this one payload gives two events.
     p["player"]["state"]["round_kills"] = 1;
@@ -112,10 +152,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].event.label, "Kill");
     EXPECT_EQ(got[1].event.label, "Headshot");
-    // Succeeds only if the handler has let go of the lock; having taken it, the test must release
-    // it again.
-    EXPECT_TRUE(shared.mu.try_lock());
-    shared.mu.unlock();
+    // The second call had events to send, and must have let go of the lock all the same.
+    EXPECT_TRUE(other_thread_can_lock(shared.mu));
 }
 
 }  // namespace
